Column widths come out wrong for tables with cells merged across columns. The full width of such a cell is demanded from every column it lies across, so a title across three columns asks for three times the room it needs. Narrow columns are stretched, and the table can look too wide for the limit when it would fit. A merged cell should only require that its columns together are wide enough for its text and its longest word. A column with no unmerged cell should still keep room for its padding. Tables without such cells must keep their present widths.

MeasureColumns visits every grid position and measures whatever `table.cellAt(r, c)` returns. For a cell merged across columns, Qt returns the same cell at each position it covers. The loop therefore adds `extra` to that cell's full line and word, and applies the result to each of those columns by `std::max`. Nothing in the loop looks at `columnSpan()`, so the requirement of one cell is counted once per column.

Suppose `extra` is 15 and a header title measures 285 pixels across three columns, each of which has ordinary cells with a longest line of 85 pixels. The present lines give each column a `heading` of 300, which is 900 for the three, although the title needs 300 in total. The header sets `kMaxTableWidth` to 560, so the title alone pushes the sum of the headings past the limit. With the new lines the ordinary cells give each column 100, the three together already offer 300, and the title adds nothing. If the ordinary cells needed only 40 with padding, the columns would offer 120. The missing 180 would be split three ways, and each column would get a `heading` of 100.

I want ordinary cells to set the widths first and merged cells to claim only what is still missing. The loop therefore collects each cell with a `columnSpan()` above one in a separate list, once per row at its first column, and applies the existing maxima only to the others. Dividing a merged cell's width by its span inside the loop would be shorter. However, it would widen a narrow column even when its neighbour already has enough room for the whole text, because `std::max` sees only one column at a time.

The order of the steps matters because the three values build on each other: `body` must not be less than `word`, and `heading` must not be less than `body`. I settle the merged words first and raise `body` to `word`, then settle the merged body lines and raise `heading` to `body`, and finally settle the merged header lines. Each step only increases values, so both relations still hold at the end. The words need this as much as the lines do. If the columns' `word` values add up to the merged cell's longest word plus padding, that word fits whenever each column gets at least its `word`.

The missing width is split equally among the covered columns. A proportional split is possible, but it favours columns that are already wide, and equal parts are easy to predict. Merged cells can also overlap, for example a group heading across two columns under a title across three. I handle the smaller spans first, because what they add then counts towards the wider cell. In the reverse order the title could widen all three columns before the group heading widens two of them again, which wastes room.

One new case appears once merged cells leave the ordinary maxima: a column in which every cell is merged with a neighbour has no measurement of its own. Its values would start at zero, and if the neighbour is wide enough they would stay there. The help document turns these widths into fixed `QTextLength` values, so a zero would become a column of no width. I start `word` at `extra` instead. An empty ordinary cell already asks for exactly that much, so ordinary columns do not change.

Cells merged only down rows have a `columnSpan()` of one and take the same path as before, once for each row they cover. A cell merged in both directions is collected once per row, so one that reaches from the header into the body still counts for both. The repeated entries are harmless, because `Widen` returns early when the columns already offer enough.

A test should pin down a title that fits over its columns and leaves them unchanged, and one that is too long and widens them equally. It should also cover a merged body cell with one long word, a two-column group under a three-column title, and a column without unmerged cells. A table with no merged cells should give the same widths as it does today.

@@ -20,11 +20,20 @@
   double word = 0.0;  ///< the longest word, which must not be broken
 };
 
-/// What one column needs, in pixels with padding.
+/// What one column needs, in pixels with padding, its part of merged cells included.
 struct Column {
   double heading = 0.0;  ///< its header row on one line
   double body = 0.0;     ///< its longest line below the header row
   double word = 0.0;     ///< its longest word anywhere
+};
+
+/// A cell merged across columns, which needs its width from all of them together.
+struct Merged {
+  std::size_t first = 0;  ///< the leftmost column it lies across
+  std::size_t count = 0;  ///< how many columns it lies across
+  bool header = false;    ///< whether it stands in a header row
+  double line = 0.0;      ///< its longest line, with padding
+  double word = 0.0;      ///< its longest word, with padding
 };
 
 Extent Measure(const QTextBlock& block) {
@@ -51,23 +60,50 @@
   return extent;
 }
 
+/// Widens the columns under a merged cell, each by the same amount, until their `part`
+/// adds up to `needed`. Columns that are wide enough already stay as they are.
+void Widen(std::vector<Column>& columns, const Merged& cell, double Column::*part, double needed) {
+  double missing = needed;
+  for (std::size_t c = cell.first; c < cell.first + cell.count; ++c) missing -= columns[c].*part;
+  if (missing <= 0.0) return;
+  for (std::size_t c = cell.first; c < cell.first + cell.count; ++c)
+    columns[c].*part += missing / static_cast<double>(cell.count);
+}
+
 std::vector<Column> MeasureColumns(const QTextTable& table) {
   const double extra = 2 * table.format().cellPadding() + table.format().border() + kSlack;
   const int headerRows = table.format().headerRowCount();
-  std::vector<Column> columns(static_cast<std::size_t>(table.columns()));
+  // A column whose cells are all merged with a neighbour's still needs its padding.
+  std::vector<Column> columns(static_cast<std::size_t>(table.columns()), Column{0.0, 0.0, extra});
+  std::vector<Merged> merged;
   for (int r = 0; r < table.rows(); ++r) {
     for (int c = 0; c < table.columns(); ++c) {
-      const Extent cell = Measure(table.cellAt(r, c));
-      Column& column = columns[static_cast<std::size_t>(c)];
+      const QTextTableCell cell = table.cellAt(r, c);
+      // cellAt returns a merged cell for every column it lies across: take it at the first.
+      if (c != cell.column()) continue;
+      const Extent extent = Measure(cell);
+      const std::size_t first = static_cast<std::size_t>(c);
+      if (cell.columnSpan() > 1) {
+        merged.push_back({first, static_cast<std::size_t>(cell.columnSpan()), r < headerRows,
+                          extent.line + extra, extent.word + extra});
+        continue;
+      }
+      Column& column = columns[first];
       double& line = r < headerRows ? column.heading : column.body;
-      line = std::max(line, cell.line + extra);
-      column.word = std::max(column.word, cell.word + extra);
+      line = std::max(line, extent.line + extra);
+      column.word = std::max(column.word, extent.word + extra);
     }
   }
-  for (Column& column : columns) {
-    column.body = std::max(column.body, column.word);
-    column.heading = std::max(column.heading, column.body);
-  }
+  // Narrow spans first: what they add counts towards the wider ones.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const Merged& a, const Merged& b) { return a.count < b.count; });
+  for (const Merged& cell : merged) Widen(columns, cell, &Column::word, cell.word);
+  for (Column& column : columns) column.body = std::max(column.body, column.word);
+  for (const Merged& cell : merged)
+    if (!cell.header) Widen(columns, cell, &Column::body, cell.line);
+  for (Column& column : columns) column.heading = std::max(column.heading, column.body);
+  for (const Merged& cell : merged)
+    if (cell.header) Widen(columns, cell, &Column::heading, cell.line);
   return columns;
 }
 
